On the first-start screen the preview shows just the window size the mouse is over. Once a size has been chosen, moving to another button replaces its miniature, so the two cannot be compared and the player has to remember how large the chosen one looked. While the mouse is over a different size, the preview should also show the chosen size at the same scale, translucent and tinted so that the two can be told apart. The tint should warn when the chosen size does not fit the desktop. The layout and too-large result for the hovered size must stay as they are.

The preview holds one window rectangle. `WindowSizePreview::Show` derives `windowW` and `windowH` from the table entry for `k`, centres them in the desktop box and overwrites whatever the members held before. In the choosing phase the scene then calls `preview_.Draw()` and nothing else for the miniature. Nothing in that branch connects the preview with `choice_`, so a chosen size disappears from the picture as soon as another one is laid out.

That works against the purpose of the picture. A player who has picked one size and moves to a second wants to know how much larger or smaller the second one is. Both are shown against the desktop, but only one at a time, so the comparison has to be made from memory. Since all the sizes use the same scale, drawing both in one box answers the question directly.

The arithmetic needed for the second rectangle already exists in `Show`, but it can only write into the members. Calling `Show` again for the chosen size would lose the hovered layout and change what `IsTooLarge` reports. I therefore move the rectangle calculation into a file-local `StartUpWindowRect`, which takes the preview and a size number and returns x, y, width and height. `Show` copies that result into its members, and the new drawing code uses the same function for `choice_`.

Keeping a second set of window members in `WindowSizePreview` would be the other obvious way. That changes the struct in the header, and the extra values would have to be refreshed whenever the box or the choice changes. Computing the rectangle at draw time avoids that bookkeeping: the box, `e` and `factor` are already public members, and the calculation is a few multiplications per frame.

The second miniature has to be drawn after `preview_.Draw()`. That call paints the desktop picture, which is probably opaque once the fade is complete and would cover anything placed beneath it. Drawing last also means that a larger chosen window lies over the hovered one, so it must not be opaque. I use half of the preview's alpha, which lets the hovered window show through in either case. Choosing the order by size would need the desktop and window draws to be split up, which is a larger change than this feature deserves.

Take a box with `boxW` 300, `boxH` 168.75, `e` 0.15625 and `factor` 1, so that `boxX` is 250 and `boxY` is 120. Suppose 1280 x 720 is chosen and the mouse is over 800 x 450. Today the window members describe a rectangle of 125 x 70.3125 at (337.5, 169.21875), and that is the only window rectangle available to draw. With the change those members keep the same values, and a second rectangle of 200 x 112.5 is drawn at (300, 148.125). At a preview alpha of 255 its alpha is 127 and its colour is 0x7F80C0FF.

The second example is a chosen size that is too large. With `boxW` 273.2, `boxH` 153.6, `e` 0.2 and `factor` 1, a chosen 1280 x 960 becomes 256 x 192. The width fits and the height does not. If the mouse is over 800 x 600, whose rectangle is 160 x 120, `IsTooLarge` is false today and stays false, because it concerns the hovered size. The comparison rectangle, however, gets the tint 0xFF8080 instead of 0x80C0FF, so the warning about the chosen size is still there while the player looks at another one.

To make that decision in one way, I put the test from `IsTooLarge` into `StartUpExceedsBox`, with the same two strict comparisons. A window exactly as large as the box therefore still counts as fitting. `IsTooLarge` passes its own `windowW` and `windowH`, so its meaning does not change. The program's tests already expect both true and false from it, which makes it important that the expressions behind those widths keep their order of multiplication.

The picture scale needs the same care. A picture that did not load reports no size, and the present lines turn that into a scale of 0 instead of dividing by it. The new draw has to divide by the window picture's size as well, so `StartUpScale` now holds that rule and is used for the desktop, the hovered window and the chosen window. Writing the conditional out two more times would make it easy for one copy to lose the check.

There are four situations in which the comparison should not appear. With nothing chosen, `choice_` is -1 and must not index the table. When the chosen size is the one laid out, a second copy would merely tint it. When the preview's alpha is 0, the miniature is invisible and the comparison must be too. A choice at or above `kSizes` is rejected as well, which costs nothing and keeps the table access safe. Because the alpha is taken from the preview, the second window fades in and out together with the first.

`StartUpWindowRect` depends on the box having been laid out. Inside `Show` that means calling it after `boxX` and `boxY` are assigned, because the rectangle is centred in the box. For the drawing code it relies on the preview having a nonzero alpha only after a size has been shown. The scene probably guarantees this by raising the alpha during hover, right after laying the size out, and that is worth confirming when the change is tested.

A test can pin down the unchanged part without a device: after `Show`, the window members and `IsTooLarge` must be the same as before for each size, whatever has been chosen. For the new part, a rendered frame would be needed with one size chosen and the mouse over another, checking that pixels outside the hovered window but inside the chosen one take on the tint. Two further frames are useful, one without a choice and one with the mouse over the chosen size, and both should look exactly as they do today.

@@ -3,7 +3,8 @@
  * wait the logo scene follows. Update moves phase_ through choosing, asking and waiting to done,
  * and a No leads back to choosing. Load builds the pictures, buttons and preview, and ReleaseAll
  * drops them around a change of window; phase_ and choice_ outlive that, so the screen goes on
- * where it was. Init must come first, as it registers the listener and calls Load.
+ * where it was. Init must come first, as it registers the listener and calls Load. The preview
+ * shows the size under the mouse, with the chosen size laid over it when that is another one.
  */
 #include "game/start_up_scene.h"
 
@@ -34,6 +35,36 @@
     {0, 0, 0, 1280, 720}, {1, 0, 1, 1024, 575}, {2, 0, 2, 800, 450},
     {10, 1, 0, 1280, 960}, {11, 1, 1, 1024, 768}, {12, 1, 2, 800, 600},
 };
+
+// A window's place in the preview, in screen pixels.
+struct StartUpRect {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// The window of size k, centred in the desktop box. The box must have been laid out before.
+StartUpRect StartUpWindowRect(const WindowSizePreview& preview, int k) {
+  StartUpRect r;
+  // The same e and factor as the box, so the window keeps its true proportion to the desktop.
+  r.w = kStartUpSizes[k].previewWidth * preview.e * preview.factor;
+  r.h = kStartUpSizes[k].previewHeight * preview.e * preview.factor;
+  r.x = preview.boxX + (preview.boxW - r.w) / 2.0f;
+  r.y = preview.boxY + (preview.boxH - r.h) / 2.0f;
+  return r;
+}
+
+// True when a window of w x h preview pixels does not fit the desktop box.
+bool StartUpExceedsBox(const WindowSizePreview& preview, float w, float h) {
+  return w > preview.boxW || h > preview.boxH;
+}
+
+// The scale that stretches a picture side of so many pixels to length. A picture that did not load
+// has no size; scale 0 avoids dividing by it.
+float StartUpScale(float length, LONG pixels) {
+  return pixels > 0 ? length / static_cast<float>(pixels) : 0.0f;
+}
 
 // The texture stretched over a rectangle.
 void StartUpDrawInto(GameSdk::G3::CTextureMulti& texture, float x, float y, float sx, float sy, D3DCOLOR colour) {
@@ -46,6 +77,19 @@
   // Scaling comes first, so x and y stay plain screen positions and are not scaled themselves.
   GameSdk::G3::MatrixMultiply(&m, &scaling, &t);
   texture.DrawTransform(&m, 0.0f, 0.0f, colour);
+}
+
+// The chosen size over the preview of another one, so that the two can be compared. It is drawn at
+// half the preview's alpha, as a larger choice covers the window under the mouse. The tint is blue,
+// or red when the chosen size is too large for the desktop.
+void StartUpDrawChosen(WindowSizePreview& preview, int choice) {
+  if (preview.alpha <= 0) return;
+  if (choice < 0 || choice >= CStartUpScene::kSizes || choice == preview.shown) return;
+  const StartUpRect r = StartUpWindowRect(preview, choice);
+  const SIZE wt = preview.window.GetSize();
+  const D3DCOLOR a = static_cast<D3DCOLOR>(std::min(255, preview.alpha) / 2);
+  const D3DCOLOR tint = StartUpExceedsBox(preview, r.w, r.h) ? 0xFF8080u : 0x80C0FFu;
+  StartUpDrawInto(preview.window, r.x, r.y, StartUpScale(r.w, wt.cx), StartUpScale(r.h, wt.cy), (a << 24) | tint);
 }
 
 }  // namespace
@@ -92,19 +136,19 @@
   boxW *= factor;
   boxH *= factor;
   const SIZE dt = desktop.GetSize();
-  // A picture that did not load has no size; scale 0 avoids dividing by it.
-  desktopScaleX = dt.cx > 0 ? boxW / static_cast<float>(dt.cx) : 0.0f;
-  desktopScaleY = dt.cy > 0 ? boxH / static_cast<float>(dt.cy) : 0.0f;
+  desktopScaleX = StartUpScale(boxW, dt.cx);
+  desktopScaleY = StartUpScale(boxH, dt.cy);
   boxX = 400.0f - boxW / 2.0f;
   boxY = 120.0f;
-  // The same e and factor as the box, so the window keeps its true proportion to the desktop.
-  windowW = kStartUpSizes[k].previewWidth * e * factor;
-  windowH = kStartUpSizes[k].previewHeight * e * factor;
+  // Only now is the box complete, and the window is centred in it.
+  const StartUpRect r = StartUpWindowRect(*this, k);
+  windowX = r.x;
+  windowY = r.y;
+  windowW = r.w;
+  windowH = r.h;
   const SIZE wt = window.GetSize();
-  windowScaleX = wt.cx > 0 ? windowW / static_cast<float>(wt.cx) : 0.0f;
-  windowScaleY = wt.cy > 0 ? windowH / static_cast<float>(wt.cy) : 0.0f;
-  windowX = boxX + (boxW - windowW) / 2.0f;
-  windowY = boxY + (boxH - windowH) / 2.0f;
+  windowScaleX = StartUpScale(windowW, wt.cx);
+  windowScaleY = StartUpScale(windowH, wt.cy);
 }
 
 void WindowSizePreview::Draw() {
@@ -119,7 +163,7 @@
 
 // Both sides carry the same scale, so this compares the real sizes: 1280 x 960 is too large for a
 // 1366 x 768 desktop by its height.
-bool WindowSizePreview::IsTooLarge() const { return windowW > boxW || windowH > boxH; }
+bool WindowSizePreview::IsTooLarge() const { return StartUpExceedsBox(*this, windowW, windowH); }
 
 CStartUpScene::~CStartUpScene() {
   confirmation_.reset();
@@ -394,6 +438,8 @@
       ok_cells_.DrawCellMatrix(&m, 0.0f, 0.0f, (static_cast<D3DCOLOR>(a < 0 ? 0 : a) << 24) | 0xFFFFFFu, 0, 0);
     }
     preview_.Draw();
+    // After the preview, whose desktop picture would cover it otherwise.
+    StartUpDrawChosen(preview_, choice_);
   } else {
     int w = 800;
     int h = 600;
